When a row of the line efficiency benchmark fails, its message hardly helps. A dump or upgrade that goes wrong says "the job failed", whether the box refused the address, went silent halfway, delivered the wrong amount, or made too few progress calls to time. A missing connection gives no cause either, although the link records why a port did not open, and a ser2net that never came up reads the same as a box that does not answer. The full run takes about ten minutes, so the error text should state the cause. Measurements and rows stay as they are.

The trouble starts in `run_job`, which returns a `bool`. Behind `false` there are four outcomes: `stb_dump` returns something other than `kOk`, `stb_dump` succeeds but `length` differs from `size`, `stb_set_address` fails, or `stb_transfer` fails. Three of these have an `ErrorCode` in hand and discard it in the comparison with `kOk`. `measure_job` then adds a fifth outcome, fewer than two entries in `progress_times`, and reports them all as "the job failed".

The connection side has the same weakness. Both benchmarks check `connection.ok()` and print a fixed sentence. `BoxConnection` comes up in stages: it starts the box, asks the route for a port, opens that port, then does the handshake and reads the chunk list. The link keeps a `PortOpenFailure` for the opening stage, and `stb_port_open_failure` returns it, but neither benchmark asks for it. In the port server benchmark, the lambda returns an empty string when `server->ready()` is false, so a ser2net that is not installed gives the same message as a handshake that fails.

I let `run_job` return a `std::string` that is empty when the job went through and otherwise says what went wrong. Returning the `ErrorCode` itself is the obvious alternative, but it does not carry enough. A dump of the wrong length has no failing code, and borrowing one such as `kErrDumpLength` would claim that the protocol layer reported something it did not. The code alone would also not tell whether the address command or the transfer failed. Since the result is only ever shown to a person, text is the right type here.

The code-to-text step goes into one small helper, `call_failure`, because three calls need it. `stb_error_text` fills a buffer of `kResultTextSize` bytes and returns 0 when the code has no entry, in which case the buffer stays untouched. The helper then gives the number alone. When there is an entry, its text ends in "\r\n", which would break the benchmark's output line, so I cut it at the first carriage return or line feed. The number is always printed, since it is what one searches for in the error code header.

Take a dump in which the box stops answering and `stb_dump` returns `kErrBoxSilent`, which is 43, after 12 progress calls. Today the row shows "the job failed". With the new lines it shows "the dump failed with code 43: ", then the result table's text, then " (progress calls: 12)". If `stb_transfer` returned 41, which has no entry in the table, the message would be "the transfer failed with code 41" with the same kind of ending. The count matters because a job that dies before its first block points to a different fault from one that dies in the middle.

The length check deserves its own sentence. For a 64 KiB dump `size` is 65536. If `stb_dump` returned `kOk` with `length` at 64512, the present code would again say "the job failed", and the new text is "the dump gave 64512 bytes instead of 65536". The check on `progress_times.size() < 2` stays in `measure_job`, because it concerns the timing and not the job. It applies only when the job itself succeeded, so it cannot hide a real failure.

For the connection, `connection_failure` turns the recorded `PortOpenError` into words and appends the system's message when `system_error` is not 0. I use `std::system_category()` for that, as the field holds an errno or its Windows counterpart. With `kNoServer` and a refused connection on Linux, the port server row changes from "no connection to the virtual box through ser2net" to that same sentence followed by ": the port server cannot be reached: Connection refused". I leave `speed_taken` out, because the name of the error already says that the speed was the problem.

`kNone` needs care. It means that no opening failed, so either the box never started or the port opened and the handshake or chunk list failed. `BoxConnection` offers only `ok()` and `link()`, and I do not want to change it for this, so the text names both possibilities: "the box did not start or did not answer". In the port server benchmark, `kNone` would also cover a ser2net that is not ready, and there the benchmark knows better. It therefore looks at `server` first. The optional is still empty if the box did not start, since the route is not called then, so the test has to be `server && !server->ready()`.

On the good path nothing measurable changes. The protocol calls, their arguments and their order are the same, and `start` is still taken before the job. The only extra work inside the timed iteration is an empty string and a few comparisons, which is nothing against seconds of line time. I pass `c_str()` to `SkipWithError`, because older releases of the benchmark library take only a `const char*`.

The only visible difference is in the error texts, and both connection messages keep their present beginning. A check of this should run the port server rows on a machine without ser2net and expect the message to name ser2net. It should also force a failing job, for instance with the virtual box's `fall_silent_in` fault, and look for the code on a single line. One ordinary row should still report `efficiency`, `blocks` and `loop_s`.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <optional>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/box_connection.h"
@@ -111,20 +113,60 @@
   return options;
 }
 
+// A failed call with its result code, and the result table's text where it has one.
+std::string call_failure(const std::string& call, ErrorCode code) {
+  const std::string text = call + " failed with code " + std::to_string(code);
+  char entry[kResultTextSize] = {};
+  if (stb_error_text(code, entry) == 0) return text;
+  const std::string line = entry;
+  return text + ": " + line.substr(0, line.find_first_of("\r\n"));
+}
+
+const char* open_error_text(PortOpenError error) {
+  switch (error) {
+    case PortOpenError::kNone: return "the box did not start or did not answer";
+    case PortOpenError::kCannotOpen: return "the port cannot be opened";
+    case PortOpenError::kBusy: return "another program holds the port";
+    case PortOpenError::kLineSettings: return "the port refused the line settings";
+    case PortOpenError::kSpeed: return "the port does not run at this baud rate";
+    case PortOpenError::kNotSerial: return "the port is no serial device";
+    case PortOpenError::kBadAddress: return "the port server's address cannot be used";
+    case PortOpenError::kNoServer: return "the port server cannot be reached";
+    case PortOpenError::kServerLine: return "the port server did not agree to the line settings";
+    case PortOpenError::kNotOffered: return "this build has no network ports";
+  }
+  return "unknown reason";
+}
+
+// Why a connection that is not ok() did not come up: the port's own reason
+// when it could not be opened, with the system's error where there is one.
+std::string connection_failure(BoxConnection& connection) {
+  const PortOpenFailure failure = stb_port_open_failure(connection.link());
+  std::string text = open_error_text(failure.error);
+  if (failure.system_error != 0) text += ": " + std::system_category().message(failure.system_error);
+  return text;
+}
+
 // The times of the job's progress calls go to `progress_times`.
-bool run_job(BoxLink& link, bool dump, std::size_t size, std::vector<SteadyClock::time_point>& progress_times) {
+// Returns what went wrong; empty when the job went through.
+std::string run_job(BoxLink& link, bool dump, std::size_t size, std::vector<SteadyClock::time_point>& progress_times) {
   progress_times.clear();
   progress_times.reserve(size / kBlockSize + 1);
   const auto on_progress = [&progress_times](int) { progress_times.push_back(SteadyClock::now()); };
   if (dump) {
     Bytes buffer(kDumpBufferSize);
     int length = 0;
-    return stb_dump(link, buffer, &length, on_progress, nullptr, 0, static_cast<std::uint32_t>(size)) == kOk &&
-           length == static_cast<int>(size);
-  }
-  if (stb_set_address(link, 0) != kOk) return false;
+    const ErrorCode result =
+        stb_dump(link, buffer, &length, on_progress, nullptr, 0, static_cast<std::uint32_t>(size));
+    if (result != kOk) return call_failure("the dump", result);
+    if (length == static_cast<int>(size)) return {};
+    return "the dump gave " + std::to_string(length) + " bytes instead of " + std::to_string(size);
+  }
+  const ErrorCode address_result = stb_set_address(link, 0);
+  if (address_result != kOk) return call_failure("setting the address", address_result);
   Bytes buffer = incompressible(size);
-  return stb_transfer(link, buffer, on_progress, nullptr) == kOk;
+  const ErrorCode result = stb_transfer(link, buffer, on_progress, nullptr);
+  return result == kOk ? std::string() : call_failure("the transfer", result);
 }
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -138,8 +180,11 @@
   std::vector<SteadyClock::time_point> progress_times;
   for (auto _ : state) {
     const SteadyClock::time_point start = SteadyClock::now();
-    if (!run_job(connection.link(), dump, size, progress_times) || progress_times.size() < 2) {
-      state.SkipWithError("the job failed");
+    std::string failure = run_job(connection.link(), dump, size, progress_times);
+    if (failure.empty() && progress_times.size() < 2) failure = "too few progress calls to time the block loop";
+    if (!failure.empty()) {
+      failure += " (progress calls: " + std::to_string(progress_times.size()) + ")";
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(seconds(SteadyClock::now() - start));
@@ -159,7 +204,7 @@
   const std::size_t size = static_cast<std::size_t>(state.range(5)) * 1024;
   BoxConnection connection(box_options(version, line), static_cast<int>(line.baud), line.usb_latency_ms);
   if (!connection.ok()) {
-    state.SkipWithError("no connection to the virtual box");
+    state.SkipWithError(("no connection to the virtual box: " + connection_failure(connection)).c_str());
     return;
   }
   measure_job(state, connection, version, dump, size, line.baud);
@@ -197,7 +242,9 @@
                              return telnet ? server->Telnet() : server->Raw();
                            });
   if (!connection.ok()) {
-    state.SkipWithError("no connection to the virtual box through ser2net");
+    const std::string reason = server && !server->ready() ? std::string("ser2net did not start or does not listen")
+                                                          : connection_failure(connection);
+    state.SkipWithError(("no connection to the virtual box through ser2net: " + reason).c_str());
     return;
   }
   measure_job(state, connection, version, dump, size, line.baud);
